A monitor whose associated profile is one of the freely published plain sRGB ones, sRGB2014.icc or the black-scaled and unscaled sRGB_IEC61966-2-1 files, is treated as having a non-sRGB profile. The picker can then warn of a colour correction although the profile is sRGB. Such monitors should count as having no other profile. IsSrgbProfile should still answer only for the system's own profile.

MonitorColourOf sets monitor.profile to true for any non-empty profile name that IsSrgbProfile rejects, and IsSrgbProfile knows a single name, kSystemSrgbProfile. The header describes the profile member as a colour profile other than sRGB. The present test is wider than that, because it really asks whether the profile is something other than the file Windows installs. A user who associates a published sRGB profile gets the flag, and on an SDR monitor with the filters off that probably leads to the Corrected note, which says the colour may differ from the original.

Take the profile C:\c\sRGB2014.icc. The last path component is sRGB2014.icc, which has 12 characters, while the wanted name has 28, so IsSrgbProfile returns false at the size check and monitor.profile becomes true. With the published names known, the same input matches sRGB2014.icc and monitor.profile becomes false. For C:\c\wide gamut.icc nothing matches under either rule, so the flag is true before and after, which is what the existing test of that name relies on.

The obvious shortcut is to widen IsSrgbProfile itself, but its declaration promises an answer about the system's own sRGB profile, and I cannot adjust the header here. I therefore keep its result as it is and let MonitorColourOf ask a second question through a file-local function, IsPublishedSrgbProfile. Both need the same comparison: the last path component after either slash, ignoring ASCII case. I give the comparison the wanted name as a parameter and call it NamesFile, so that the two checks cannot drift apart. It stays where the comparison is now, in an unnamed namespace, since no other file needs it.

I also decide against accepting every name that starts with sRGB. A monitor maker or a calibration tool may well give such a name to a profile measured from a particular screen, and that profile does change what is shown. Silencing the note there would be worse than an unnecessary note. The list therefore holds three exact file names, extension included: sRGB2014.icc and the two sRGB_IEC61966-2-1 variants, one with black scaling and one without. A file that has been renamed still counts as another profile, which is the cautious answer when only the name is available.

A missing profile and an empty name still give false, because those conditions come first in the expression. Mode and white level do not depend on the profile name. A test should pin down that MonitorColourOf gives profile false for each of the three names, including once with a folder in front and once in different case. It should also check that sRGB2014.icc.bak still gives true, and that IsSrgbProfile returns false for sRGB2014.icc, so that the function's documented meaning holds.

@@ -15,6 +15,14 @@
 // another is associated with it.
 constexpr char16_t kSystemSrgbProfile[] = u"sRGB Color Space Profile.icm";
 
+// The file names of the freely published plain sRGB profiles. Whole names, not a prefix: a
+// profile measured from one screen may have a name that begins with "sRGB" too.
+constexpr const char16_t *kPublishedSrgbProfiles[] = {
+    u"sRGB2014.icc",
+    u"sRGB_IEC61966-2-1_black_scaled.icc",
+    u"sRGB_IEC61966-2-1_no_black_scaling.icc",
+};
+
 // Lowercases ASCII letters only; any other character compares as it is.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -30,18 +38,32 @@
     return nullptr;
 }
 
+namespace {
+
 // Compares only the last path component, either slash, ignoring ASCII case, so "C:\x\SRGB COLOR
-// SPACE PROFILE.ICM" matches.
-bool IsSrgbProfile(const std::u16string &fileName) {
+// SPACE PROFILE.ICM" matches the system's profile.
+bool NamesFile(const std::u16string &fileName, const std::u16string &wanted) {
     const size_t slash = fileName.find_last_of(u"\\/");
     const std::u16string name =
         slash == std::u16string::npos ? fileName : fileName.substr(slash + 1);
-    const std::u16string wanted = kSystemSrgbProfile;
     if (name.size() != wanted.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (Lower(name[i]) != Lower(wanted[i])) return false;
     }
     return true;
+}
+
+bool IsPublishedSrgbProfile(const std::u16string &fileName) {
+    for (const char16_t *published : kPublishedSrgbProfiles) {
+        if (NamesFile(fileName, published)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool IsSrgbProfile(const std::u16string &fileName) {
+    return NamesFile(fileName, kSystemSrgbProfile);
 }
 
 MonitorColour MonitorColourOf(const MonitorAnswers &answers) {
@@ -60,9 +82,11 @@
     }
     // Zero, negative or missing keeps the default white level.
     if (answers.sdrWhite && *answers.sdrWhite > 0) monitor.sdrWhite = *answers.sdrWhite;
-    // A missing profile, an empty name and the system sRGB profile all count as none.
-    monitor.profile =
-        answers.profile && !answers.profile->empty() && !IsSrgbProfile(*answers.profile);
+    // A missing profile, an empty name, the system sRGB profile and the published ones all count
+    // as none.
+    monitor.profile = answers.profile && !answers.profile->empty() &&
+                      !IsSrgbProfile(*answers.profile) &&
+                      !IsPublishedSrgbProfile(*answers.profile);
     return monitor;
 }
 
